The queue tests post every message with WinPostMsg, so nothing checks platform::SendFromLoop, the path a user's act takes out of Qt's handlers. Please cover what its header promises: the procedure gets the message from the loop in queue order and not from the call itself, WinGetMsg handles it without returning it, a modal loop that such a message starts still receives the next one, and kept data lives until the message is handled and is then released. The existing Pump test should also tell a loop that heard its end from one that gave up.

LoopingProc is already a good probe for the queue: it keeps every message from WM_USER upwards in reached and runs a modal loop on kRunLoop. The Pump test feeds it with WinPostMsg, though, and SendFromLoop is a separate way into the same queue. Its header makes definite promises about order, about WinGetMsg and about the lifetime of its data, and a regression in any of them would pass unnoticed here. The platform uses it for acts reported in Qt's handlers, where a message delivered at the wrong moment is hard to trace back.

The order comes first. The header says that the loop sends the message in its turn, after what was queued before it. I post kNote, hand kEndLoop to SendFromLoop, and post kNote again. Before the pump runs, reached must be empty, because a direct send from the call would already have put kEndLoop there. After the pump, it must be kNote, kEndLoop, kNote. The trailing kNote matters, since it catches an implementation that holds sent messages back until the posted ones are gone.

WinGetMsg needs a case of its own, because Pump hides the difference between a message handled by the loop and one returned to the caller. With kEndLoop sent and kNote posted after it, one call to WinGetMsg must return TRUE with kNote in qmsg.msg. At that moment reached must hold just kEndLoop: the sent message has been handled inside the call, and kNote has only been fetched, not dispatched. If WinGetMsg returned the sent message, qmsg.msg would be kEndLoop and reached would be empty.

The header gives a reason for SendFromLoop: a procedure may run a loop of its own, and must do so outside Qt's handler. So I send kRunLoop and then kEndLoop, and the inner loop has to pick up kEndLoop while the handling of kRunLoop is still in progress. Both messages are queued before Pump starts, so this case needs no idle driver. It would expose a queue that refuses to deliver a sent message while an earlier one is still being handled.

The present flag cannot prove that, however. LoopingProc leaves its modal loop either when loopEnded is set or when looks goes past 10000, and it records nothing about which of the two happened. Suppose the inner loop never gets kEndLoop and gives up, and the outer loop then delivers it. At the end loopEnded is true and reached is kRunLoop, kEndLoop, which is exactly what a correct run leaves behind.

I therefore record the outcome at the point where the modal loop returns: loopGaveUp becomes the negation of loopEnded. In the faulty run just described, loopEnded is still false when the loop returns, so loopGaveUp is true and the check fails. In a correct run, kEndLoop arrives inside the loop, so loopEnded is true and loopGaveUp is false. The alternative is to push a marker into reached when the loop returns, but that would change the sequence the Pump test compares against, and a separate flag leaves that expectation alone.

The same flag also sharpens the Pump test. There EXPECT_TRUE(loopEnded) cannot say by itself whether the inner loop or the pump delivered kEndLoop, even though the comment beside looks says that a loop which gives up fails the test. The checks on idleCalls and Waits probably catch most such faults indirectly, but EXPECT_FALSE(loopGaveUp) states the condition outright. The idle driver there posts kEndLoop when the inner loop would wait, so a working queue leaves the flag false.

The overload of SendFromLoop that takes keep promises that the data lives until the message has been handled. I test it with a shared number 7. The test passes its address as the first parameter and the shared pointer as keep, then resets its own pointer, so only the queue still owns the number. A weak pointer observes the lifetime: it must not be expired before the pump, and it must be expired afterwards. The second half matters as well, because a queue that never let go would leak whatever a caller handed it.

The procedure reads the number through its message parameter, so the test covers the address as well as the ownership. It first asks the weak pointer whether the number is still there. If the queue released it too early, numberRead stays at 0 and the comparison with 7 fails cleanly, whereas an unconditional read would touch freed memory and might even find the old value. The test resets its pointer in a statement after the call, because moving it into the call beside kept.get() would depend on the order in which the arguments are evaluated.

With four more tests on the same procedure, the set-up deserves one place. The Pump test now calls Reset, clears reached, clears loopEnded and creates the window by hand, and the new state would lengthen that list in every test. StartLooping does all of it and returns the handle, in the same order as the present lines. Each test keeps its own ASSERT_NE on that handle, because an assertion inside a function that returns a value would not compile.

I leave two things out on purpose. Whether the message record marks such a message as posted is not something the header of SendFromLoop settles, so I would be guessing at an expectation. What happens to a sent message whose window is destroyed before its turn is also not stated there, and it should be specified before a test fixes it in place.

The only new header is memory, for the shared and weak pointers. The expectations rest on the documented behaviour of SendFromLoop, RunModalLoop and WinGetMsg, and the program itself does not change. None of the new tests needs the loop to wait: each one queues its messages before it pumps or calls WinGetMsg, so they should be quick and independent of timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/window/queue.h"
@@ -71,12 +72,17 @@
 }
 
 // A procedure that runs a loop of its own on kRunLoop until kEndLoop comes,
-// and keeps the order of what reached it.
+// and keeps the order of what reached it. On kReadNumber it reads the number
+// that the first parameter points to, if that number still lives.
 constexpr USHORT kRunLoop = WM_USER;
 constexpr USHORT kEndLoop = WM_USER + 1;
 constexpr USHORT kNote = WM_USER + 2;
+constexpr USHORT kReadNumber = WM_USER + 3;
 std::vector<USHORT> reached;
 bool loopEnded = false;
+bool loopGaveUp = false;  // the loop returned before kEndLoop came
+std::weak_ptr<const int> number;
+int numberRead = 0;
 
 MRESULT LoopingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg < WM_USER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -85,18 +91,30 @@
   if (msg == kRunLoop) {
     int looks = 0;  // a loop that never hears its end gives up, and the test fails
     platform::RunModalLoop([&looks] { return loopEnded || ++looks > 10000; });
+    loopGaveUp = !loopEnded;
+  }
+  if (msg == kReadNumber && !number.expired()) {
+    numberRead = *static_cast<const int*>(PVOIDFROMMP(mp1));
   }
   return 0;
+}
+
+// A window of LoopingProc on a fresh test host, with nothing noted yet.
+HWND StartLooping() {
+  platform_testing::Reset();
+  reached.clear();
+  loopEnded = false;
+  loopGaveUp = false;
+  number.reset();
+  numberRead = 0;
+  return CreateWindowOf(LoopingProc);
 }
 
 // The tests' Pump is the window system's own loop, run until it would wait:
 // a loop that a delivered message starts waits for its own end as any
 // loop does, and a WM_QUIT stays for the loop outside.
 TEST(Pump, DeliversWhatIsQueuedAndLetsALoopItStartsWaitForItsEnd) {
-  platform_testing::Reset();
-  reached.clear();
-  loopEnded = false;
-  const HWND hwnd = CreateWindowOf(LoopingProc);
+  const HWND hwnd = StartLooping();
   ASSERT_NE(hwnd, NULLHANDLE);
   int idleCalls = 0;
   platform_testing::SetIdleDriver([&] {
@@ -107,6 +125,7 @@
   WinPostMsg(hwnd, kRunLoop, MPVOID, MPVOID);
   platform_testing::Pump();
   EXPECT_TRUE(loopEnded);
+  EXPECT_FALSE(loopGaveUp);
   EXPECT_EQ(idleCalls, 1);  // the inner loop waited once; the pump never did
   EXPECT_EQ(reached, (std::vector<USHORT>{kNote, kRunLoop, kEndLoop}));
   EXPECT_EQ(platform_testing::Waits(), 0);
@@ -121,4 +140,53 @@
   WinDestroyWindow(hwnd);
 }
 
+TEST(SendFromLoop, ReachesTheProcedureInItsTurnAmongPostedMessages) {
+  const HWND hwnd = StartLooping();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  WinPostMsg(hwnd, kNote, MPVOID, MPVOID);
+  platform::SendFromLoop(hwnd, kEndLoop, MPVOID, MPVOID);
+  WinPostMsg(hwnd, kNote, MPVOID, MPVOID);
+  EXPECT_TRUE(reached.empty());  // the loop sends it, not the call
+  platform_testing::Pump();
+  EXPECT_EQ(reached, (std::vector<USHORT>{kNote, kEndLoop, kNote}));
+  WinDestroyWindow(hwnd);
+}
+
+TEST(SendFromLoop, IsHandledInsideWinGetMsgAndNotReturned) {
+  const HWND hwnd = StartLooping();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  platform::SendFromLoop(hwnd, kEndLoop, MPVOID, MPVOID);
+  WinPostMsg(hwnd, kNote, MPVOID, MPVOID);
+  QMSG qmsg{};
+  EXPECT_TRUE(WinGetMsg(NULLHANDLE, &qmsg, NULLHANDLE, 0, 0));
+  EXPECT_EQ(qmsg.msg, kNote);
+  EXPECT_EQ(reached, (std::vector<USHORT>{kEndLoop}));  // the note is not dispatched
+  WinDestroyWindow(hwnd);
+}
+
+TEST(SendFromLoop, ReachesTheLoopThatAnEarlierSentMessageRuns) {
+  const HWND hwnd = StartLooping();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  platform::SendFromLoop(hwnd, kRunLoop, MPVOID, MPVOID);
+  platform::SendFromLoop(hwnd, kEndLoop, MPVOID, MPVOID);
+  platform_testing::Pump();
+  EXPECT_EQ(reached, (std::vector<USHORT>{kRunLoop, kEndLoop}));
+  EXPECT_FALSE(loopGaveUp);
+  WinDestroyWindow(hwnd);
+}
+
+TEST(SendFromLoop, KeepsWhatTheParametersPointIntoUntilHandled) {
+  const HWND hwnd = StartLooping();
+  ASSERT_NE(hwnd, NULLHANDLE);
+  std::shared_ptr<const int> kept = std::make_shared<int>(7);
+  number = kept;
+  platform::SendFromLoop(hwnd, kReadNumber, MPFROMP(kept.get()), MPVOID, kept);
+  kept.reset();
+  EXPECT_FALSE(number.expired());  // the queue alone holds it now
+  platform_testing::Pump();
+  EXPECT_EQ(numberRead, 7);
+  EXPECT_TRUE(number.expired());
+  WinDestroyWindow(hwnd);
+}
+
 }  // namespace
